In the category list of physicians, a row whose nachname or vorname is empty or blank shows a stray comma, such as "Weber, " or ", Anna", and just ", " when both are absent. Such a row should show the part it has without the separator, or an empty name if it has neither, so that the list stays readable. Complete names must keep their present form.

For Kategorie::Arzt, the row is built by felder with a null name column, and FKurzname is filled afterwards from two fields: nachname, the literal ", " and vorname. The concatenation is unconditional, so the separator appears whether or not there is something on each side of it. Query::field returns an empty text for a missing or NULL value, so an incomplete row raises no error. It simply gives a name with a dangling comma, and adressenpage.cpp hands that record straight to NodeBuilders::AddAdressenStructure for display.

With nachname "Weber" and an empty vorname, the present line gives "Weber, " with a trailing blank. With an empty nachname and vorname "Anna" it gives ", Anna", and with neither it gives ", ", which looks like a display fault rather than a missing name. Under the new code these become "Weber", "Anna" and an empty text. "Weber" with "Anna" still gives "Weber, Anna", character for character as today.

I put the rule into a small file-local function, arztName, which takes the two texts and returns the text for the list. Nested conditional expressions inside the switch case would also work, but four outcomes in one assignment are hard to read, and the case should stay a plain mapping of columns to slots. Cleaning up the finished text afterwards, by stripping commas from its ends, would be worse, because it could also remove a comma that belongs to a stored value. Deciding from the two parts before they are joined avoids that. The function sits in an unnamed namespace, so the header needs no new declaration and zeile keeps its signature.

A part that consists of blanks deserves the same treatment as an empty one, since "Weber,  " is no better on screen than "Weber, ". I therefore test the trimmed text, but return the stored text as it stands. Trimming the returned value as well would alter complete names that happen to carry padding, and that is a different question from the stray separator. When both parts are blank, the result is an empty text rather than the stored blanks. The comment in the Arzt case says that the name is put together as "nachname, vorname", which no longer holds for every row, so it has to point to the function instead. The fachbereich slot and the other columns of the row are not affected.

A test should open a Query on rows with both parts, with either one missing, with a part made of blanks and with neither, and compare FKurzname exactly, including the absence of a trailing blank. It should also pin FGueltigvon to the fachbereich value, so that the special slot stays covered. The physician search probably assembles its names separately, so it still has to be checked whether it shows the same stray comma; that would be a change of its own.

@@ -11,6 +11,26 @@
 #include "platform/query.h"
 
 namespace kategorien {
+
+namespace {
+
+// The name of a physician as the list shows it: "nachname, vorname" when the row has both parts. The
+// separator stands only between two parts, so a row with one of them shows that part alone and a row
+// with neither an empty name. A part of blanks counts as missing; a part that is shown stays as stored.
+QString arztName(const QString &nachname, const QString &vorname)
+{
+    const bool ohneNachname = nachname.trimmed().isEmpty();
+    const bool ohneVorname = vorname.trimmed().isEmpty();
+    if (ohneNachname && ohneVorname)
+        return {};
+    if (ohneVorname)
+        return nachname;
+    if (ohneNachname)
+        return vorname;
+    return nachname + QStringLiteral(", ") + vorname;
+}
+
+} // namespace
 
 QString statement(const Tumod_DeEncrypt &de, Kategorie k, bool menue, const QString &connection)
 {
@@ -63,10 +83,10 @@
     case Kategorie::KBV:
         return felder("vknr", "kassenname", "erstesquartal", "letztesquartal", "id");
     case Kategorie::Arzt: {
-        // fachbereich goes into the slot that otherwise takes the start of validity; the name is
-        // put together below as "nachname, vorname".
+        // fachbereich goes into the slot that otherwise takes the start of validity; the name has no
+        // column of its own and is put together from its two parts by arztName().
         AdressenTreeData z = felder("anr", nullptr, "fachbereich", nullptr, "id");
-        z.FKurzname = q.field(QStringLiteral("nachname")) + QStringLiteral(", ") + q.field(QStringLiteral("vorname"));
+        z.FKurzname = arztName(q.field(QStringLiteral("nachname")), q.field(QStringLiteral("vorname")));
         return z;
     }
     case Kategorie::KH:
